The style tests mostly check that a style arrives. They rarely check that it goes away again, so a stale value left behind after its cause is gone would pass. Please cover the way back for:
- a removed panel sheet or element sheet, and cleared inline values
- an element moved out of a styled parent
- a theme swapped back
- classes disabled or cleared
- a control or its group enabled again, unchecked or blurred
- an inline value or class withdrawn, with or without a transition, including during a transition's delay

The existing checks should stay as they are.

The tests in this file are good at showing that a style reaches an element, and much weaker at showing that it leaves again. The theme test goes from light to dark and stops. The element sheet test adds a sheet to one subtree and stops. The pseudo-class test disables and checks a button, gives a text field the focus, and stops too. In each of them, the last thing asserted is the state in which the style is present.

The way back deserves its own assertions because it can fail in a different manner. Applying a rule only needs the element to be styled again and the new value to win. Withdrawing it needs the element to be marked for restyling by the removal call itself, and then needs the remaining rules, the inherited values or the defaults to be looked up afresh. An engine that writes new values over old ones, or forgets to invalidate on removal, would satisfy the present assertions of those three tests and still leave a wrong colour on screen.

I considered a single table of apply-and-undo pairs, since the cascade and the malformed sheets are already table-driven. It does not fit well here. Each undo goes through a different call on a different object, so each row would need two callbacks plus its own document, and the failure message would say less than a named test does. Extending the existing tests where they stop, and adding small tests where no suitable setup exists, keeps each case readable.

For element sheets, I keep the parsed sheet in a local variable, because `RemoveStyleSheet` takes a pointer to the sheet. After the removal and one `Update(0)`, the label called `in` should show opaque black, which is the colour the test already expects for `out`. As a concrete example, the present test ends with `in` at `Color::Rgba(1, 0, 0)`. The extended test goes on and requires `Color::Rgba(0, 0, 0, 1)` for the same label, so a sheet that lingers is caught.

Panel sheets need two layers to be interesting. The first sheet gives red, opacity 0.5 and font size 10, and the second gives blue and font size 30. Removing the second must uncover red and 10 while the opacity stays 0.5, and removing the first must then give black and opacity 1. I do not assert the font size after the last removal, because the built-in sheet probably has a say in it and this test has no reason to pin that down.

Inline values get a test around `Clear`, which withdraws everything at once. A width of 33px, a green colour and an opacity of 0.3 are set over a sheet that gives 10px and red. After `Clear` the sheet's width and colour must be back, the opacity must be 1, and `Find` must return null. The element has no style attribute, so the test concerns only values that code has set.

Moving an element is a removal of another kind: no sheet, class or inline value changes, only the ancestors do. A label inside `outer` gets 30px from a descendant rule and blue by inheritance. Once it is re-added under the panel root, it must fall to the 10px of the plain rule and to black. Putting it back must restore both. This exercises selector matching and inheritance in one step, and it is cheap because `RemoveFromHierarchy` hands over exactly the pointer that `Add` takes.

For the theme, swapping back to `light` matters because the declarations that use `var()` remember their last substitution. The return visit is where a wrongly reused substitution would show. With the present lines the label ends at white. With the new ones it must also come back to black, and the background of `body` must come back to white.

For classes, I want `EnableInClassList` in both directions and `ClearClassList` with two classes whose rules set different properties. A font size that returns to 10 while the opacity stays at 0.5 would mean that only part of the list was withdrawn. I leave out adding the same class twice, since whether the list then holds one entry or two is a separate question that the declarations do not settle.

The test about elements that share a computed style needs more care, because `a` is halfway through a transition at that point, with its opacity at 0.5. Taking the `on` class away drops the font size to 10 at once, while the opacity must still read 0.5 after `Update(0)` and reach 1 after another full second. I do not assert a value in between, because the way back could reasonably take either the full duration or a shortened one. For `b`, I compare its colour with that of `c` after the inline value is gone, and I compare values instead of addresses. Whether the two share one object again is an optimisation that may depend on which elements are styled in the same pass.

In the pseudo-class test, enabling and unchecking the button must give opacity 1 and rotation 0, which follows from the plain `Button` rule and from the absence of any other rotation. The text field is less certain, because the built-in sheet may give it its own colour. I therefore read its colour before any pointer event and expect the same colour after `Blur`, instead of writing black into the test.

A disabled group adds the inherited form of that state. Two labels sit in it, and one of them is also disabled on its own. While the group is disabled, both must show 0.25. When the group is enabled again, the first must return to 1 and the second must stay at 0.25, because its own flag is still off. That second label is the useful edge case: an implementation that simply sets the state on every descendant would pass with the first label alone.

The delay case concerns a change that is withdrawn before it becomes visible. With a `translate` transition of 2s after 0.5s, the class is added and then removed at 0.25s, when the opacity reads 0.75 and the offset is still 0. One second later the abandoned move would have been well past its delay and on its way to 100. The offset and `WorldBound().x` must both still be 0, and the opacity must be 1. I then let ten seconds pass before checking `NeedsUpdate`, because a transition from 0 to 0 may still be counting down until then.

Finally, the test without a transition gets the matching removal: after the inline 0.3 is withdrawn, one `Update(0)` must show 1. All of this uses calls that the UI headers already declare, so no helper or header has to change. The existing assertions keep their values and their order, and the new checks follow them or stand in tests of their own. What remains to be checked is a run against the engine, mainly for the disabled group and the delay, where I rely on declared behaviour more than on values that these tests already establish.

@@ -16,6 +16,10 @@
 // Update drives the transitions, so Update(0) applies a change without moving time on. Two tables
 // cover the cascade and malformed sheets. The last test needs no panel: it parses single
 // declarations and applies the values to a ComputedStyle.
+//
+// A value can also be left behind after its cause is gone, so many tests take their change back:
+// they remove the sheet, class, inline value or state again and expect what the remaining rules,
+// the parent or the defaults give.
 Color Red() { return Color::Rgba(1, 0, 0); }
 Color Green() { return Color::Rgba(0, 1, 0); }
 Color Blue() { return Color::Rgba(0, 0, 1); }
@@ -101,10 +105,79 @@
 TEST(StyleCascade, ElementSheetsApplyToTheirSubtreeOnly) {
     PanelFixture f;
     f.Load(R"(<UXML><VisualElement name="a"><Label name="in" class="x"/></VisualElement><Label name="out" class="x"/></UXML>)");
-    f.Get("a").AddStyleSheet(StyleSheet::Parse(".x { color: #ff0000; }"));
+    auto own = StyleSheet::Parse(".x { color: #ff0000; }");
+    f.Get("a").AddStyleSheet(own);
     f.panel.Update(0);
     EXPECT_EQ(f.Get("in").ResolvedStyle().color, Red());
     EXPECT_EQ(f.Get("out").ResolvedStyle().color, Color::Rgba(0, 0, 0, 1));
+    // Without the sheet nothing tells the two labels apart any more.
+    f.Get("a").RemoveStyleSheet(own.get());
+    f.panel.Update(0);
+    EXPECT_TRUE(f.Get("a").StyleSheets().empty());
+    EXPECT_EQ(f.Get("in").ResolvedStyle().color, Color::Rgba(0, 0, 0, 1));
+}
+
+// Takes two panel sheets away one after the other. Opacity is set by the first sheet only, so it
+// must survive the removal of the second.
+TEST(StyleCascade, RemovingAPanelSheetUncoversTheOneBelow) {
+    PanelFixture f;
+    f.Load(R"(<UXML><Label name="t" class="x"/></UXML>)", ".x { color: #ff0000; opacity: 0.5; font-size: 10px; }");
+    Element& t = f.Get("t");
+    auto second = StyleSheet::Parse(".x { color: #0000ff; font-size: 30px; }", "second.uss");
+    f.panel.AddStyleSheet(second);
+    f.panel.Update(0);
+    EXPECT_EQ(t.ResolvedStyle().color, Blue());
+    EXPECT_FLOAT_EQ(t.ResolvedStyle().fontSize, 30);
+    EXPECT_FLOAT_EQ(t.ResolvedStyle().opacity, 0.5f);
+    f.panel.RemoveStyleSheet(second.get());
+    f.panel.Update(0);
+    EXPECT_EQ(t.ResolvedStyle().color, Red());
+    EXPECT_FLOAT_EQ(t.ResolvedStyle().fontSize, 10);
+    EXPECT_FLOAT_EQ(t.ResolvedStyle().opacity, 0.5f);
+    f.panel.RemoveStyleSheet(f.sheet.get());
+    f.panel.Update(0);
+    EXPECT_EQ(t.ResolvedStyle().color, Color::Rgba(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(t.ResolvedStyle().opacity, 1);
+}
+
+// Width and colour fall back to the sheet, opacity to its default because no rule sets it.
+TEST(StyleCascade, ClearingInlineValuesReturnsToTheSheet) {
+    PanelFixture f;
+    f.Load(R"(<UXML><Label name="t"/></UXML>)", "#t { width: 10px; color: #ff0000; }");
+    Element& t = f.Get("t");
+    t.Style().SetWidth(Length::Px(33));
+    t.Style().SetColor(PropertyId::Color, Green());
+    t.Style().SetOpacity(0.3f);
+    f.panel.Update(0);
+    EXPECT_EQ(t.ResolvedStyle().width, Length::Px(33));
+    EXPECT_EQ(t.ResolvedStyle().color, Green());
+    EXPECT_FLOAT_EQ(t.ResolvedStyle().opacity, 0.3f);
+    t.Style().Clear();
+    f.panel.Update(0);
+    EXPECT_TRUE(t.Style().Empty());
+    EXPECT_EQ(t.Style().Find(PropertyId::Width), nullptr);
+    EXPECT_EQ(t.ResolvedStyle().width, Length::Px(10));
+    EXPECT_EQ(t.ResolvedStyle().color, Red());
+    EXPECT_FLOAT_EQ(t.ResolvedStyle().opacity, 1);
+}
+
+// Only the ancestors of the label change. Inside outer it gets 30px from the descendant rule and
+// blue by inheritance; outside it keeps neither.
+TEST(StyleCascade, MovingAnElementDropsWhatItsOldParentGave) {
+    PanelFixture f;
+    f.Load(R"(<UXML><VisualElement name="outer" class="box"><Label name="t" class="x"/></VisualElement></UXML>)",
+           ".box { color: #0000ff; } .box .x { font-size: 30px; } .x { font-size: 10px; }");
+    Element& t = f.Get("t");
+    EXPECT_EQ(t.ResolvedStyle().color, Blue());
+    EXPECT_FLOAT_EQ(t.ResolvedStyle().fontSize, 30);
+    f.panel.Root().Add(t.RemoveFromHierarchy());
+    f.panel.Update(0);
+    EXPECT_EQ(t.ResolvedStyle().color, Color::Rgba(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(t.ResolvedStyle().fontSize, 10);
+    f.Get("outer").Add(t.RemoveFromHierarchy());
+    f.panel.Update(0);
+    EXPECT_EQ(t.ResolvedStyle().color, Blue());
+    EXPECT_FLOAT_EQ(t.ResolvedStyle().fontSize, 30);
 }
 
 // The theme sheets define only custom properties, and the document's own sheet uses them through
@@ -126,6 +199,11 @@
     f.panel.Update(0);
     EXPECT_EQ(f.Get("body").ResolvedStyle().backgroundColor, Color::Rgba(0, 0, 0));
     EXPECT_EQ(f.Get("t").ResolvedStyle().color, Color::Rgba(1, 1, 1));
+    // Back to a theme that was in use before: a value kept from the dark theme would show here.
+    f.panel.SetThemeStyleSheet(light);
+    f.panel.Update(0);
+    EXPECT_EQ(f.Get("body").ResolvedStyle().backgroundColor, Color::Rgba(1, 1, 1));
+    EXPECT_EQ(f.Get("t").ResolvedStyle().color, Color::Rgba(0, 0, 0));
 }
 
 // The label's own classes stay the same; only an ancestor's list changes. The descendant rule has
@@ -144,6 +222,30 @@
     f.panel.Update(0);
     EXPECT_FALSE(body.ClassListContains("body--summary"));
     EXPECT_FLOAT_EQ(f.Get("t").ResolvedStyle().fontSize, 10);
+}
+
+// The two classes set different properties, so clearing the list must take back both of them.
+TEST(StyleClasses, DisablingAndClearingClassesTakesTheirRulesBack) {
+    PanelFixture f;
+    f.Load(R"(<UXML><Label name="t"/></UXML>)",
+           "Label { font-size: 10px; } .big { font-size: 20px; } .faint { opacity: 0.5; }");
+    Element& t = f.Get("t");
+    t.EnableInClassList("big", true);
+    f.panel.Update(0);
+    EXPECT_FLOAT_EQ(t.ResolvedStyle().fontSize, 20);
+    t.EnableInClassList("big", false);
+    f.panel.Update(0);
+    EXPECT_FLOAT_EQ(t.ResolvedStyle().fontSize, 10);
+    t.AddToClassList("big");
+    t.AddToClassList("faint");
+    f.panel.Update(0);
+    EXPECT_FLOAT_EQ(t.ResolvedStyle().fontSize, 20);
+    EXPECT_FLOAT_EQ(t.ResolvedStyle().opacity, 0.5f);
+    t.ClearClassList();
+    f.panel.Update(0);
+    EXPECT_TRUE(t.GetClasses().empty());
+    EXPECT_FLOAT_EQ(t.ResolvedStyle().fontSize, 10);
+    EXPECT_FLOAT_EQ(t.ResolvedStyle().opacity, 1);
 }
 
 // Siblings that style alike share one computed style; a change to one must not reach the other.
@@ -177,6 +279,16 @@
     f.panel.Update(0);
     EXPECT_EQ(b.ResolvedStyle().color, Red());
     EXPECT_NE(c.ResolvedStyle().color, Red());
+    // Both changes are taken back. The font size returns at once, the opacity from the 0.5 it
+    // shows now.
+    a.RemoveFromClassList("on");
+    b.Style().Remove(PropertyId::Color);
+    f.panel.Update(0);
+    EXPECT_FLOAT_EQ(a.ResolvedStyle().fontSize, 10);
+    EXPECT_NEAR(a.ResolvedStyle().opacity, 0.5f, 1e-5);
+    EXPECT_EQ(b.ResolvedStyle().color, c.ResolvedStyle().color);
+    f.panel.Update(1.0f);
+    EXPECT_NEAR(a.ResolvedStyle().opacity, 1.0f, 1e-5);
 }
 
 // The button covers y 0 to 50 and the text field 50 to 100, which is what the pointer positions
@@ -188,6 +300,8 @@
            "Button { opacity: 1; } Button:hover { opacity: 0.5; } Button:active { opacity: 0.25; }"
            "Button:disabled { opacity: 0.1; } Button:checked { rotate: 90deg; } TextField:focus { color: #ff0000; }");
     Element& b = f.Get("b");
+    // Compared with the colour after the focus is lost again.
+    const Color unfocused = f.Get("tf").ResolvedStyle().color;
     f.panel.PointerMove({10, 10});
     f.panel.Update(0);
     EXPECT_FLOAT_EQ(b.ResolvedStyle().opacity, 0.5f);
@@ -207,6 +321,11 @@
     f.panel.Update(0);
     EXPECT_FLOAT_EQ(b.ResolvedStyle().opacity, 0.1f);
     EXPECT_FLOAT_EQ(b.ResolvedStyle().rotate, 90.0f);
+    b.SetEnabled(true);
+    b.SetChecked(false);
+    f.panel.Update(0);
+    EXPECT_FLOAT_EQ(b.ResolvedStyle().opacity, 1.0f);
+    EXPECT_FLOAT_EQ(b.ResolvedStyle().rotate, 0.0f);
     // A press and release inside the text field must give it the focus and with that its :focus
     // colour.
     f.panel.PointerDown({10, 70});
@@ -214,6 +333,31 @@
     f.panel.Update(0);
     EXPECT_EQ(f.panel.FocusedElement(), &f.Get("tf"));
     EXPECT_EQ(f.Get("tf").ResolvedStyle().color, Red());
+    f.Get("tf").Blur();
+    f.panel.Update(0);
+    EXPECT_EQ(f.panel.FocusedElement(), nullptr);
+    EXPECT_EQ(f.Get("tf").ResolvedStyle().color, unfocused);
+}
+
+// A disabled group disables what it holds. Enabling it again must free only the label that was
+// not disabled itself.
+TEST(StylePseudo, EnablingAGroupKeepsItsOwnDisabledChildren) {
+    PanelFixture f;
+    f.Load(R"(<UXML><VisualElement name="group"><Label name="free" class="item"/><Label name="off" class="item"/></VisualElement></UXML>)",
+           ".item { opacity: 1; } .item:disabled { opacity: 0.25; }");
+    Element& group = f.Get("group");
+    f.Get("off").SetEnabled(false);
+    f.panel.Update(0);
+    EXPECT_FLOAT_EQ(f.Get("free").ResolvedStyle().opacity, 1.0f);
+    EXPECT_FLOAT_EQ(f.Get("off").ResolvedStyle().opacity, 0.25f);
+    group.SetEnabled(false);
+    f.panel.Update(0);
+    EXPECT_FLOAT_EQ(f.Get("free").ResolvedStyle().opacity, 0.25f);
+    EXPECT_FLOAT_EQ(f.Get("off").ResolvedStyle().opacity, 0.25f);
+    group.SetEnabled(true);
+    f.panel.Update(0);
+    EXPECT_FLOAT_EQ(f.Get("free").ResolvedStyle().opacity, 1.0f);
+    EXPECT_FLOAT_EQ(f.Get("off").ResolvedStyle().opacity, 0.25f);
 }
 
 // Follows two transitions with different lengths and delays on one clock. ComputedTargetStyle
@@ -253,6 +397,30 @@
     EXPECT_FALSE(f.panel.NeedsUpdate());
 }
 
+// The class goes away after 0.25s, while translate is still in its 0.5s delay, so the element must
+// not move at all. Opacity has no delay and comes back from 0.75.
+TEST(StyleTransitions, AChangeTakenBackDuringItsDelayNeverShows) {
+    PanelFixture f;
+    f.Load(R"(<UXML><VisualElement name="a" class="fade" style="height: 10px"/></UXML>)",
+           ".fade { transition: opacity 1s linear, translate 2s linear 0.5s; }"
+           ".fade.out { opacity: 0; translate: 100px 0; }");
+    Element& a = f.Get("a");
+    a.AddToClassList("out");
+    f.panel.Update(0);
+    f.panel.Update(0.25f);
+    a.RemoveFromClassList("out");
+    f.panel.Update(0);
+    EXPECT_NEAR(a.ResolvedStyle().opacity, 0.75f, 1e-5);
+    EXPECT_NEAR(a.ResolvedStyle().translateX.value, 0.0f, 1e-5);
+    // One second is past the delay, so a move still heading for 100px would be visible by now.
+    f.panel.Update(1.0f);
+    EXPECT_NEAR(a.ResolvedStyle().opacity, 1.0f, 1e-5);
+    EXPECT_NEAR(a.ResolvedStyle().translateX.value, 0.0f, 1e-5);
+    EXPECT_NEAR(a.WorldBound().x, 0.0f, 1e-4);
+    f.panel.Update(10.0f);
+    EXPECT_FALSE(f.panel.NeedsUpdate());
+}
+
 // Halfway through, ease-in-cubic gives 0.5 cubed, 0.125, so opacity has dropped only to 0.875,
 // where a linear curve would give 0.5. The change comes from an inline value, which must animate
 // like one from a sheet.
@@ -275,6 +443,9 @@
     f.Get("a").Style().SetOpacity(0.3f);
     f.panel.Update(0);
     EXPECT_FLOAT_EQ(f.Get("a").ResolvedStyle().opacity, 0.3f);
+    f.Get("a").Style().Remove(PropertyId::Opacity);
+    f.panel.Update(0);
+    EXPECT_FLOAT_EQ(f.Get("a").ResolvedStyle().opacity, 1.0f);
 }
 
 struct BadSheetCase {
